In the user-table editor, an element row locks the cells that its place in the tree does not use, but a locked cell looks the same as an empty one waiting for input. The operator finds out only by trying to type. Show the read-only text cells (columns 1 and up) of appended element rows greyed, both background and text, and return them to their normal look as soon as they become editable. A colour set explicitly for a cell must still win. Reading a locked cell's colours will then give the grey; texts and read-only states stay as they are.

The grid locks cells according to the form of the row. SetElementForm locks column 1 for a sub and column 2 for a root, and its comment adds that column 4 is locked for a table. All of this ends in SetReadOnly, which sets or clears GCS_READONLY in the item state and does nothing else. Nothing there touches the look of the cell, so the operator sees two equally blank cells, of which one takes a name and the other ignores the keyboard.

The simplest idea is to call SetCellBackColor from SetReadOnly, with a grey when locking and CLR_DEFAULT when unlocking. I decide against it because it stores the same fact twice. SetItemState is public on the grid, and the dialog that owns the grid probably uses it directly when it loads saved rows. A cell unlocked that way would stay grey although it can be edited, which is worse than no hint at all. Unlocking would also wipe a colour that someone else had set for the cell.

So the grey should be derived from the state instead of being stored next to it. The grid already supports cells of different classes through SetCellType, and CGridCell has virtual colour getters that answer the cell's own value, with CLR_DEFAULT meaning unset. A small class derived from CGridCell, private to this source file, can override GetBackColor and GetTextColor. Each getter returns the grey when GCS_READONLY is set and the cell's own colour is CLR_DEFAULT, and returns the own colour otherwise. No flag can then go stale, whoever changes the state.

Take a row that SetElementForm puts into ElementForm::RootText. Then root is true, so column 1 is editable and column 2 is read-only. Today both cells report CLR_DEFAULT as their background and are drawn alike. With the new class, column 1 still reports CLR_DEFAULT, while column 2 reports 0x00E6E6E6 as background and 0x00606060 as text colour. If the row then becomes ElementForm::SubText, root is false and the two columns swap: column 1 turns grey and column 2 goes back to CLR_DEFAULT, with no extra call to reset it.

As a second example, suppose some caller has given column 2 the background 0x0000FFFF. The getter finds a colour other than CLR_DEFAULT and returns 0x0000FFFF whether the cell is locked or not. Its text colour is still unset, so the text is greyed while the cell is locked. I treat the two colours separately on purpose, since a caller that sets only one of them has said nothing about the other.

The cells have to be of this class from the start, and AppendElementRow is the place where an element row comes into being. Right after the new row index is known, I replace the cells from column 1 up to GetColumnCount(). Doing it there means the later texts and states land on the final cell objects. Column 0 stays out, because it holds the node kind, which is a combo below the first element row, and this request is about the text cells. If SetCellType refuses a slot, its plain cell remains and works as today, only without the grey, so I do not make the append fail over it.

Repainting needs some care. Until now a change of read-only state had no visible effect, so SetReadOnly had no reason to ask for a redraw. Now it does, and the cell should be invalidated there, so that a caller inside the grid need not remember it. I compute the wanted state first, return when it equals the present one, and otherwise store it and call InvalidateCellRect if the window exists. The stored state comes out the same in both cases, and for a row rewritten into the form it already has, SetReadOnly does not itself invalidate these cells again.

Code outside the grid that calls SetItemState itself gets the right colour at the next paint, but the change does not force that paint. Whether the dialog redraws after such calls still has to be checked. Even if it does not, the colour corrects itself whenever the cell is next drawn.

Callers can notice one thing beyond the screen: the grid's colour getters answer the grey for a locked cell with no colour of its own. This matters if cells are copied through their getters, because the copy could then keep the grey as its own colour. Within an element row nothing here converts the new cells again, since the combo goes to column 0 only. Texts and item states do not depend on the colour, so what the dialog reads back from a row stays the same.

A test should append a row, switch it between root and sub, and compare GetCellBackColor and GetCellTextColor for columns 1 and 2 each time. It should also set GCS_READONLY directly through SetItemState and expect the grey, since that is the case the derived colour exists for. A last check gives a cell its own background, locks and unlocks it, and expects that background throughout.

@@ -1,12 +1,39 @@
 // The user-table editor's element rows: the forms of a row by its place in
-// the tree.
+// the tree, and the grey look of the cells that a form locks.
 #include "setup/pos/element_grid.h"
 
+#include "setup/controls/grid/grid_cell.h"
 #include "setup/controls/grid/grid_cell_combo.h"
 
 namespace {
 constexpr char kRoot[] = "ROOT";
 constexpr char kSub[] = "SUB";
+
+// The look of a text cell that cannot be edited: a light grey background and dimmed text.
+constexpr COLORREF kLockedBack = 0x00E6E6E6;
+constexpr COLORREF kLockedText = 0x00606060;
+
+// A text cell of an element row, greyed while it is read-only. The grey is derived from the state
+// each time a colour is asked for, so it is right whoever locks or unlocks the cell. A colour set
+// for the cell itself goes before the grey.
+class CElementCell : public CGridCell {
+  DECLARE_DYNCREATE(CElementCell)
+ public:
+  CElementCell() = default;
+  using CGridCellBase::operator=;
+
+  COLORREF GetBackColor() const override { return ColorOr(CGridCell::GetBackColor(), kLockedBack); }
+  COLORREF GetTextColor() const override { return ColorOr(CGridCell::GetTextColor(), kLockedText); }
+
+ private:
+  // The cell's own colour, or the locked one when it has none and is read-only.
+  COLORREF ColorOr(COLORREF own, COLORREF locked) const {
+    const bool readOnly = (GetState() & GCS_READONLY) != 0;
+    return readOnly && own == CLR_DEFAULT ? locked : own;
+  }
+};
+
+IMPLEMENT_DYNCREATE(CElementCell, CGridCell)
 }  // namespace
 
 void CElementGrid::UpdateParentData(BOOL bSaveAndValidate) {
@@ -23,6 +50,12 @@
   SetRowCount(m_nRows + 1);
   UpdateParentData(FALSE);
   const int row = m_nRows - 1;
+  // Column 0 holds the kind; the columns after it are texts that the row's form may lock, so they
+  // get cells that show it. A slot that refuses the class keeps its plain cell, which works the
+  // same but is not greyed.
+  for (int col = 1; col < GetColumnCount(); ++col) {
+    SetCellType(row, col, RUNTIME_CLASS(CElementCell));
+  }
   // Row 0 is the heading, so this is the first element. It gets no combo, as no root above it
   // could hold a SUB.
   if (row == 1) {
@@ -55,7 +88,11 @@
 
 void CElementGrid::SetReadOnly(int nRow, int nCol, BOOL bReadOnly) {
   const UINT state = GetItemState(nRow, nCol);
-  SetItemState(nRow, nCol, bReadOnly ? (state | GCS_READONLY) : (state & ~GCS_READONLY));
+  const UINT wanted = bReadOnly ? (state | GCS_READONLY) : (state & ~GCS_READONLY);
+  if (wanted == state) return;
+  SetItemState(nRow, nCol, wanted);
+  // The colours of an element cell follow its state, so the cell has to be drawn again.
+  if (::IsWindow(m_hWnd)) InvalidateCellRect(nRow, nCol);
 }
 
 void CElementGrid::EmptyCells(int nRow, std::initializer_list<int> columns) {
@@ -64,8 +101,8 @@
 
 void CElementGrid::SetElementForm(int nRow, ElementForm form) {
   const bool root = form != ElementForm::SubText;
-  // A root is named in column 1 and a sub in column 2, so just one of the two can be edited.
-  // Column 4 is locked only for a table.
+  // A root is named in column 1 and a sub in column 2, so just one of the two can be edited and
+  // the other is greyed. Column 4 is locked, and so greyed, only for a table.
   SetReadOnly(nRow, 1, !root);
   SetReadOnly(nRow, 2, root);
   SetItemText(nRow, 3, form == ElementForm::RootTable ? "TABLE" : "TEXT");
